The hostile-content game tests check a pages file only when it is one card past the limit of 1,000 items. Nothing checks a level list of exactly 1,000 cards, so a game that wrongly reported such a list as cut would still pass. Please cover that case in the real game. A first pack with 1,000 cards and as many level files should keep all of them as levels, show them all in the level list, and produce no message about left-out items or missing level files. The existing checks for 1,001 cards must stay as strict as they are.

The limit on a pages file is `ZCPages::MAX_ITEMS`, which is 1,000. The only test aimed at that limit sets `kCards` to `ZCPages::MAX_ITEMS + 1`, writes that many cards and level files, and expects 1,000 levels together with one line on stderr saying that the items after the 1000th are left out. That covers the side of the limit where something is cut. The side where nothing may be cut is left open, although it is the last size at which a content author should see no complaint.

A limit like this has two neighbouring values worth testing, and one of them cannot stand in for the other. The mistake that matters here is reporting the cut as soon as the thousandth item is made, rather than when a further child is found. The header of `ZCPages` says that children past `MAX_ITEMS` items are left out, so exactly 1,000 children must pass in silence.

Take that mistaken game and give it the present input of 1,001 cards. It keeps 1,000 levels, level 999 has the path "pack_1 level998.xml", and the line about more than 1000 items appears once. Every check of the present test holds, so the mistake goes unnoticed. With 1,000 cards the same game still keeps 1,000 levels, but it prints the line once where zero is expected, and the new case fails. A correct game passes both.

The file names decide which level stands last, so I work them out before fixing the expectation. The names come from the format "level%02d.xml", which gives level01.xml for 1 and level1000.xml for 1000. The listing is sorted as text, so level1000.xml stands between level100.xml and level101.xml, and level999.xml is the last name of all. With 1,001 files, index 999 is therefore level998.xml, and level999.xml is the file without a card, as the present comment says.

With 1,000 files the name level1001.xml is gone. It sorts before level998.xml, so every later name moves down by one index. Index 999 is then level999.xml, and the new case expects the path "pack_1 level999.xml" there. This pins more than the count: it shows that the last card is paired with the last file and that neither side has a surplus.

Two stderr checks belong to the new case. The text "more than 1000 items" must not occur at all, and I leave the file path out of the search so that the check does not depend on how the path is written. The text "level file missing" must not occur either, as the present test already demands. A game that dropped a level file would be caught by the second check or by the level count.

I considered turning the present test into a loop over two card counts, as the close-request test does with its cases. The two sizes differ in what they expect on stderr, though: one wants exactly one line and the other wants none. A loop would need a condition inside the matcher, and its single test name would no longer say which promise is broken. Two named tests read better, and a failure then points straight at the side of the limit that went wrong.

Two tests with copied bodies would be poor as well, because the folder preparation is the longest part and has some subtle points. It moves level01.xml aside as a model, removes the other three shipped levels, and hard-links the model under every name so that a thousand levels take no room. I put this into one helper, `fillFirstPack`, which takes the number of cards. The pages file is written from that same number, so the cards and the files cannot drift apart.

The script is shared for the same reason. Both sizes must end with 1,000 levels, the first of them being level01.xml, and with a `Levels` window whose list holds 1,000 items. Only the path of the last level and the screenshot's name differ, so these are the parameters of `openFullFirstPack`. The checks themselves are carried over as they stand, with the expected last path passed in instead of written in place, and the test for 1,001 cards passes "pack_1 level998.xml". Its stderr matcher is not touched.

The parent and child roles need care. The folder is prepared only when `child` is false, because the child gets the folder that the parent has already filled. A second preparation would try to move and link files that are already in place. Both tests keep that guard around the call to `fillFirstPack`, and the helper does not look at the role itself. The new case also uses a folder name and a screenshot name of its own, so it overwrites nothing that belongs to the other test.

The path is captured by value in the step's function. The steps run later, inside the game's frames, and a reference to a parameter of `openFullFirstPack` would no longer be valid by then. The screenshot name is handed straight to `shot`, as the present code does with its literal. The steps object is passed by reference and filled in place, so the calls to `runGame` stay as they are.

The comment at the top of the file needs a change too. It lists a pages file past the bound among the contents and says that the game refuses, cuts or goes without what it cannot use. A file at the bound is none of these, so the comment should name it and say that it is taken whole without a message. The cost of the new case is one more game run with a thousand level cards, about the same load as the present test, and I find that acceptable for a limit that pack authors can actually reach.

@@ -1,8 +1,9 @@
 // Content the real game meets that no shipped file holds, each in a child process with real
 // input through SDL's event queue: a level whose field at its own cells covers the screen, a
-// pages file past the bound, a label whose font description does not exist, and a close request
-// while a long content load runs. The game refuses, cuts or goes without what it cannot use,
-// says so in one line naming the file, and obeys the close at once. Every screen visited is kept
+// pages file at the bound and one past it, a label whose font description does not exist, and a
+// close request while a long content load runs. The game takes the file at the bound whole and
+// says nothing of it; it refuses, cuts or goes without what it cannot use, says so in one line
+// naming the file, and obeys the close at once. Every screen visited is kept
 // in build/test-output/hostile-*.png.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     return pages + "</pages>\n";
 }
 
+// The first pack with `cards` level files and a card for each. The files are one file under many
+// names (from level01.xml on, the first a new player's open level): they cost the folder no room.
+void fillFirstPack(const GameFolder& folder, int cards) {
+    const fs::path pack = folder.resources() / "pack_1";
+    const fs::path model = folder.dir / "level.xml";
+    fs::rename(pack / "level01.xml", model);
+    for (const char* old : {"level02.xml", "level03.xml", "level04.xml"}) fs::remove(pack / old);
+    for (int i = 1; i <= cards; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "level%02d.xml", i);
+        fs::create_hard_link(model, pack / file);
+    }
+    folder.write("pack_1/main/pages.xml", pagesWithCards(folder, cards));
+}
+
 // How often `line` stands in `text`.
 int countOf(const std::string& text, const std::string& line) {
     int count = 0;
@@ -76,6 +92,21 @@
         .then([] { clickCard(packCard(0)); })
         .waitForShown("Levels")
         .waitUntil("the fade gone", [] { return !windows().findOpen("Fade_Transition"); });
+}
+
+// The game with a first pack of as many levels as a pages file may give: the last one's file is
+// `lastPath`, and the open level list, kept as the screenshot `shot`, holds an item for each.
+void openFullFirstPack(Steps& steps, const std::string& lastPath, const std::string& shot) {
+    steps.waitForGame().then([lastPath] {
+        const ZCPack& first = packs().category(ZCPackRegistry::CATEGORY_PACK).front();
+        CHILD_CHECK(first.levelCount() == ZCPages::MAX_ITEMS);
+        CHILD_CHECK(first.level(0)->properties.find("path")->text == "pack_1 level01.xml");
+        CHILD_CHECK(first.level(999)->properties.find("path")->text == lastPath);
+    });
+    toFirstPacksLevels(steps).waitFrames(2).shot(shot, [](const Frame&) {
+        auto* list = dynamic_cast<gcWindow_Level*>(loadedWindow("Levels"));
+        CHILD_CHECK(list && list->levels && list->levels->items.size() == 1000u);
+    });
 }
 
 class HostileContentGameTest : public ztest::ChildProcessTest {};
@@ -123,39 +154,31 @@
                 "level is not started\n");
 }
 
+// A level list of exactly 1,000 cards over as many level files: every card is a level of the
+// pack, the last one with the sorted listing's last file, and no line tells of a cut.
+TEST_F(HostileContentGameTest, APagesFileAtTheBoundIsTakenWhole) {
+    const std::string name = "hostile-cards-at-bound";
+    const bool child = inGameChild(name);
+    const GameFolder folder = gameFolder(name);
+    if (!child) fillFirstPack(folder, ZCPages::MAX_ITEMS);
+    Steps steps;
+    openFullFirstPack(steps, "pack_1 level999.xml", "hostile-cards-at-bound-levels");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk),
+                ::testing::Truly([](const std::string& said) {
+                    return countOf(said, "more than 1000 items") == 0 && countOf(said, "level file missing") == 0;
+                }));
+}
+
 // A level list of 1,001 cards over as many level files: the first thousand are the pack's
 // levels, the last card is left out with one line naming the file, and the list opens with them.
 TEST_F(HostileContentGameTest, APagesFilePastTheBoundIsCutAndNamed) {
     const std::string name = "hostile-many-cards";
     const bool child = inGameChild(name);
     const GameFolder folder = gameFolder(name);
-    constexpr int kCards = ZCPages::MAX_ITEMS + 1;
-    if (!child) {
-        const fs::path pack = folder.resources() / "pack_1";
-        const fs::path model = folder.dir / "level.xml";
-        fs::rename(pack / "level01.xml", model);
-        for (const char* old : {"level02.xml", "level03.xml", "level04.xml"}) fs::remove(pack / old);
-        // One file under many names (level01.xml to level1001.xml, the first a new player's
-        // open level): the levels cost the folder no room.
-        for (int i = 1; i <= kCards; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "level%02d.xml", i);
-            fs::create_hard_link(model, pack / file);
-        }
-        folder.write("pack_1/main/pages.xml", pagesWithCards(folder, kCards));
-    }
-    Steps steps;
-    steps.waitForGame().then([] {
-        const ZCPack& first = packs().category(ZCPackRegistry::CATEGORY_PACK).front();
-        CHILD_CHECK(first.levelCount() == ZCPages::MAX_ITEMS);
-        CHILD_CHECK(first.level(0)->properties.find("path")->text == "pack_1 level01.xml");
-        // The sorted listing's last file (level999.xml) has no card.
-        CHILD_CHECK(first.level(999)->properties.find("path")->text == "pack_1 level998.xml");
-    });
-    toFirstPacksLevels(steps).waitFrames(2).shot("hostile-many-cards-levels", [](const Frame&) {
-        auto* list = dynamic_cast<gcWindow_Level*>(loadedWindow("Levels"));
-        CHILD_CHECK(list && list->levels && list->levels->items.size() == 1000u);
-    });
+    if (!child) fillFirstPack(folder, ZCPages::MAX_ITEMS + 1);
+    Steps steps;
+    // The sorted listing's last file (level999.xml) has no card.
+    openFullFirstPack(steps, "pack_1 level998.xml", "hostile-many-cards-levels");
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk),
                 ::testing::Truly([](const std::string& said) {
                     return countOf(said, "Resources/pack_1/main/pages.xml: more than 1000 items; the items after "
